A driven run prints its status lines as they come, but none says how long that step lasted, so a slow run cannot be traced to a step. After each non-empty status line, once the step ends, print its duration in milliseconds. Keep the existing lines unchanged.

In pressStart, the statusChanged handler passes the text straight to printLine and keeps nothing. fRunTime starts just before the click and, according to its comment, is timed up to finishRun, so it measures the run as a whole. The clock I need is therefore already there, but nobody reads it when the status changes. Someone who uses the developer options to time a run sees the steps in order and cannot tell which one is slow.

A duration is known only when the next status arrives or the run ends, so I have to remember the current text and the fRunTime value at which it arrived. Two handlers need that state, statusChanged and runFinished, and it matters only during the run. A small struct shared by the two lambdas is enough, and the class declaration stays as it is. Putting a timestamp in front of each status line would be shorter, but it would alter lines that a script may already match, and the reader would have to subtract. A separate line avoids both problems.

Suppose "Cleaning: A" arrives at 40 ms, "Cleaning: B" at 340 ms, and the run finishes at 1000 ms. Today the statusChanged handler prints only the two status texts. With the change, "Time: 300 ms in Cleaning: A" appears just before "Cleaning: B", and "Time: 660 ms in Cleaning: B" follows when runFinished fires. That last line has to come before whatever finishRun prints, and Qt calls directly connected slots in connection order, so I connect the new handler ahead of finishRun.

Before the first status the remembered text is empty, so no duration is printed. An empty status is still printed as it is today and ends the step before it, but it gets no duration of its own. The number goes in through arg before the status text is appended, so a percent sign in a status cannot be taken for a placeholder. A test should pin down the order of the lines, the missing duration before the first status and the closing line for the last one, without fixing exact milliseconds. If the window changes its status very often, the output roughly doubles, and that still has to be checked.

@@ -33,6 +33,18 @@
 void printLine(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The status that stands during a run, and the run time in ms at which it came.
+struct StandingStatus {
+    QString text;
+    qint64 since = 0;
+};
+
+// Prints nothing for an empty status, which is also the state before the first one.
+void printStatusTime(const StandingStatus& status, qint64 now) {
+    if (!status.text.isEmpty())
+        printLine(QStringLiteral("Time: %1 ms in ").arg(now - status.since) + status.text);
 }
 
 } // namespace
@@ -133,7 +145,16 @@
     }
     if (!fOptions.screenshot.isEmpty())
         connect(&fWindow, &TfmMain::ringRedrawn, this, &AppDriver::onRingRedrawn);
-    connect(&fWindow, &TfmMain::statusChanged, this, [](const QString& s) { printLine(s); });
+    const auto standing = std::make_shared<StandingStatus>();
+    connect(&fWindow, &TfmMain::statusChanged, this, [this, standing](const QString& s) {
+        const qint64 now = fRunTime.elapsed();
+        printStatusTime(*standing, now);
+        printLine(s);
+        *standing = {s, now};
+    });
+    // Connected ahead of finishRun, so the last status has its time before the report.
+    connect(&fWindow, &TfmMain::runFinished, this,
+            [this, standing] { printStatusTime(*standing, fRunTime.elapsed()); });
     connect(&fWindow, &TfmMain::runFinished, this, &AppDriver::finishRun);
     // Timed from the click up to finishRun.
     fRunTime.start();
